The foreign DDP set tests check that each row begins on the image frame matching its running position, but they never check where the last row ends. A row's track and index numbers are compared with the set only where a case does it by hand. A project whose last track is cut short, or whose index rows are misnumbered, could therefore pass. Please hold loaded rows to the set's full layout, lead-out included. Do the same for the damaged set, the odd sets and the sets whose list names no file. Also cover a later track without a pause, and a later track with several index points.

The central check for a loaded project is `checkRows`. It starts at the pregap row's length, walks `cd.items`, adds each row's length to `at`, and records every start in a map keyed by track and index. As its comment says, the frame at a row's place in the image must be the row's own disc start. That is a good check, because the fixture writes each frame's number into the image.

It has a blind spot at the end. A wrong length in any row except the last shifts the start of the next row, so the next comparison with the image catches it. The last row has no successor. After the loop, `at` holds the disc frame where the project's audio ends, and the function simply returns `starts` without looking at it.

The variant loop does compare `o.read.audioLeadOut` with `s.leadOut`, but that value is what the reader took from the set, not what the project's rows add up to. The reader could be right about the lead-out while the project's last track is too short, and nothing on this path would say so.

The second gap is in the numbering. The image says which frame a row plays, but not which track or index that frame belongs to. The returned map carries that information, yet only the individual cases look into it, usually for one or two points. The fixture already knows every index point, in `tracks[t].indexFrames` and `hasIndex0`, so the comparison can be made once for all points.

That decides the shape of the change. I could add more `starts.at(...)` lines to each case, but this would repeat the fixture's data by hand, and the next case would start with the same gap. I prefer to give `checkRows` the `ForeignDDPSet` itself instead of only its first image frame. It can still ask for `imageFirstFrame()`, and it gains the lead-out and the tracks.

The end check is then a single comparison of `at` with `s.leadOut` after the loop. Take a set whose last track begins at 1050 and whose lead-out is at 1350. If the project gave the last row 200 frames, `at` would end at 1250. The present function returns normally in that situation, while the new one reports 1250 against 1350. With the correct 300 frames both accept the project.

The index points go into a helper, `checkIndexPoints`, which walks the fixture's tracks. The first entry of `indexFrames` is index 0 when `hasIndex0` is set and index 1 otherwise, so the index number is the position in the vector plus zero or one. Each point must have an entry in the map, and that entry must hold the point's frame.

The numbering matters as soon as a track has several points. Suppose track 2 has index 2 at 700 and index 3 at 850, and the project swapped the two numbers. Both rows would still begin on the right image frames, so the present walk is satisfied. The new helper looks up track 2 index 2, finds 850 where the fixture says 700, and fails with the track and index in the message.

Track 1's pause needs care, because the pregap row takes the first 150 frames of the disc. With index 0 at 0 and index 1 at 150, the whole pause lies in that row, so there must be no separate index 0 row. With index 1 at 750, the rest of the pause is a row that begins at 150, not at 0. The helper therefore raises an expected start below 150 to 150, and for a first pause that ends by frame 150 it expects no row at all.

I use `find` instead of `at` in the helper. A missing row should produce a readable failure for that point and let the remaining points be checked, whereas `at` would throw and end the test. I do not demand the reverse, that every row matches a fixture point. When the set gives track 1 no index 0 and starts it after 00:02:00, the frames in between probably still need a row that no entry describes.

Two layouts deserve cases of their own. The first is a track after track 1 that follows on without a pause: track 1 has index 1 at 150, track 2 has only index 1 at 600, and track 3 has a pause from 900 to 1050. Such gapless transitions are ordinary on real discs. The level measurement counts a track up to the next track's first row, so I also pin its ranges at 450, 300 and 300 frames, with their first bytes at frames 150, 600 and 1050 of the image.

The second case puts several index points into a later track, in an image without the first 150 frames. Track 2 has its pause at 450 and its points at 600, 700 and 850, and track 3 follows with 1000 and 1150. That makes seven rows, since track 1's pause is wholly in the pregap row. The last row must begin at block 1000 of the image, because disc frame 1150 lies 1000 frames after the image's first frame.

The other tests that load such sets gain from the same check. The damaged set is refused, but its project is meant to show what the control files say, and today only the row count of 3 stands for that. The changed byte lies at offset 77 within its frame, beyond the four bytes that hold the frame number, so the row check stays valid there. The row count stays as well.

The odd sets and the sets whose list names no file also only have their warnings and a few fields examined. An image with 2351 surplus bytes is a good place for the lead-out comparison, because the warning itself says those bytes are not part of the disc. If they ever leaked into the last row's length, the warning text alone would not reveal it. Calling `checkRows` in both loops closes that gap.

No existing expectation is removed or loosened, and the function still returns the same map, so the checks in the cases keep working as they are. The one thing I rely on without a direct check is that the fixture writes a later track with `hasIndex0` false just as it writes track 1. The field belongs to each track, so this is probably so, and the new gapless case would show it at once if it were not.

@@ -29,12 +29,50 @@
     return in.readInt();
 }
 
+// The pregap row: the first 150 frames of the disc, up to 00:02:00.
+constexpr int pregapFrames = 150;
+
+// The disc frames at which the rows begin, by (track, index).
+using RowStarts = std::map<std::pair<int, int>, int>;
+
+// Every index point the fixture gives has a row of its number that begins at
+// its frame. Track 1's pause lies in the pregap row as far as that reaches:
+// only a longer one has a row, which begins where the pregap row ends.
+void checkIndexPoints(const ForeignDDPSet& s, const RowStarts& starts)
+{
+    for (size_t t = 0; t < s.tracks.size(); ++t)
+    {
+        const auto& points = s.tracks[t].indexFrames;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const int track = (int) t + 1;
+            const int index = (int) i + (s.tracks[t].hasIndex0 ? 0 : 1);
+            const bool inPregapRow = track == 1 && index == 0 && i + 1 < points.size()
+                                     && points[i + 1] <= pregapFrames;
+            const auto found = starts.find({ track, index });
+            if (inPregapRow)
+            {
+                EXPECT_TRUE(found == starts.end()) << "a row for the pause that the pregap row holds";
+                continue;
+            }
+            if (found == starts.end())
+            {
+                ADD_FAILURE() << "no row for track " << track << " index " << index;
+                continue;
+            }
+            EXPECT_EQ(found->second, juce::jmax(points[i], pregapFrames)) << "track " << track << " index " << index;
+        }
+    }
+}
+
 // Every row of the project lies at the frame the set gives it: its disc start
 // (the pregap row's 150 frames and the lengths before it) is the frame its
-// image place holds. Returns the starts of the rows by (track, index).
-std::map<std::pair<int, int>, int> checkRows(const CDItem& cd, int imageFirstFrame)
-{
-    std::map<std::pair<int, int>, int> starts;
+// image place holds. The set's index points all have their rows, and the last
+// row ends at the lead-out. Returns the starts of the rows by (track, index).
+RowStarts checkRows(const CDItem& cd, const ForeignDDPSet& s)
+{
+    const int imageFirstFrame = s.imageFirstFrame();
+    RowStarts starts;
     // Disc time starts after the pregap row, so the first row begins at frame 150.
     int at = cd.pregapItem->length.getTimeInFrames();
     EXPECT_EQ(at, 150);
@@ -51,6 +89,9 @@
         }
         at += row->length.getTimeInFrames();
     }
+    // No row follows the last one, so only the lead-out can tell whether its length is right.
+    EXPECT_EQ(at, s.leadOut);
+    checkIndexPoints(s, starts);
     return starts;
 }
 
@@ -233,6 +274,45 @@
               EXPECT_EQ(starts.at({ 1, 1 }), 225);
               EXPECT_EQ(starts.at({ 2, 1 }), 750);
           } },
+        { "a later track without a pause",
+          [](ForeignDDPSet& s) {
+              s.tracks.clear();
+              s.tracks.push_back({ { 0, 150 }, true, "" });
+              // Track 2 follows track 1 at once: it has no index 0 entry.
+              s.tracks.push_back({ { 600 }, false, "" });
+              s.tracks.push_back({ { 900, 1050 }, true, "" });
+              s.leadOut = 1350;
+          },
+          [](const CDItem& cd, const DDPSetLoader::Outcome& o, const auto& starts) {
+              EXPECT_EQ(o.summary.tracks, 3);
+              EXPECT_EQ(starts.count({ 2, 0 }), 0u);
+              // Track 1 is measured up to track 2's index 1, track 2 up to track 3's pause.
+              std::vector<LevelMeter::TrackRange> ranges;
+              juce::String error;
+              ASSERT_TRUE(LevelMeter::rangesOfProject(cd, ranges, error)) << error;
+              ASSERT_EQ(ranges.size(), 3u);
+              EXPECT_EQ(ranges[0].firstByte, 150 * 2352);
+              EXPECT_EQ(ranges[0].frames, 450);
+              EXPECT_EQ(ranges[1].firstByte, 600 * 2352);
+              EXPECT_EQ(ranges[1].frames, 300);
+              EXPECT_EQ(ranges[2].firstByte, 1050 * 2352);
+              EXPECT_EQ(ranges[2].frames, 300);
+          } },
+        { "index points in a later track, image without the pre-gap",
+          [](ForeignDDPSet& s) {
+              s.tracks.clear();
+              s.tracks.push_back({ { 0, 150 }, true, "" });
+              s.tracks.push_back({ { 450, 600, 700, 850 }, true, "" });
+              s.tracks.push_back({ { 1000, 1150 }, true, "" });
+              s.leadOut = 1450;
+              s.imageHoldsPregap = false;
+          },
+          [](const CDItem& cd, const DDPSetLoader::Outcome& o, const auto&) {
+              EXPECT_EQ(o.read.imageStartFrame, 150);
+              // Eight index points, of which track 1's pause is the pregap row.
+              ASSERT_EQ(cd.items.size(), 7);
+              EXPECT_EQ(cd.items[6]->fileOffset.getTimeInFrames(), 1150 - 150);
+          } },
         { "a CD-TEXT stream named in DDPMS",
           [](ForeignDDPSet& s) {
               s.cdText = cdTextOf({ "One", "Two", "Three" });
@@ -274,7 +354,7 @@
         const auto o = DDPSetLoader::load(s.folder, cd);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.verification.outcome, DDPSetVerifier::Outcome::sound) << o.verification.describe();
-        const auto starts = checkRows(cd, s.imageFirstFrame());
+        const auto starts = checkRows(cd, s);
         EXPECT_EQ(o.read.audioLeadOut.getTimeInFrames(), s.leadOut);
         c.check(cd, o, starts);
     }
@@ -472,6 +552,8 @@
     // The project shows what the control files say (the command line prints
     // it); the set is not opened.
     EXPECT_EQ(cd.items.size(), 3);
+    // The changed byte lies behind its frame's number, so the rows can still be checked.
+    checkRows(cd, s);
 }
 
 // Sets that open, each with a warning that says what is odd about it.
@@ -531,6 +613,8 @@
         const auto o = DDPSetLoader::load(s.folder, cd);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(o.warnings.joinIntoString("|").contains(c.warning)) << o.warnings.joinIntoString("|");
+        // What is odd about the set moves no row and does not lengthen the last one.
+        checkRows(cd, s);
         if (c.check)
             c.check(cd, o);
     }
@@ -557,6 +641,7 @@
         EXPECT_EQ(o.verification.outcome, DDPSetVerifier::Outcome::noList);
         EXPECT_EQ(o.warnings.joinIntoString("|"), "The checksum list checksums.md5 names no file, so it verifies nothing.|"
                                                   + juce::String(DDPSetVerifier::noListText));
+        checkRows(cd, s);
     }
 }
 
